A 16-bit or 32-bit pixel buffer describes its channels with masks, but CopyToSurface copies nothing when those masks match no SDL pixel format. A window whose pixels are laid out as 5-5-6, for example, never reaches the surface, and the caller only sees an empty rectangle, although the masks say exactly where each channel sits. Such buffers should be copied with correct colours at any scale, and the call should report the part of the surface it wrote. Palette buffers, formats SDL already knows, and unsupported depths should behave as they do now.

CopyToSurface decides how to read a buffer from two values, paletted and fromFormat. Buffers of 8 bits and below are paletted, and every deeper one asks SdlFormatOf for an SDL format. If the answer is SDL_PIXELFORMAT_UNKNOWN, the function returns a zero SDL_Rect before any surface is created or written. The comment above SdlFormatOf says so openly: masks that fit no SDL format give SDL_PIXELFORMAT_UNKNOWN, and then nothing is copied.

That is a gap in this function's own job, because PixelBuffer carries redMask, greenMask and blueMask for 16 and 32 bits. SDL having no enum value for a layout does not make the pixels unreadable. The result is also easy to miss, since an empty rectangle is what a fully clipped call returns too. NativeWindow passes the returned rectangle to AddDirty, so with such a buffer it has nothing to mark and probably shows stale content.

Take a 4 by 2 buffer at 16 bits with masks 0xF800, 0x07C0 and 0x003F, which is a 5-5-6 layout and matches no SDL format. Calling CopyToSurface with RECT{0, 0, 4, 2} at scale 1 gives w 0 today, and the surface keeps whatever it held. With the masks used directly, a pixel of 0x07C0 has green 31 out of 31 and becomes red 0, green 255, blue 0. A pixel of 0x8020 has red 16 of 31 and blue 32 of 63, so it becomes red 131, green 0, blue 129 with integer division. The call then returns {0, 0, 4, 2} if the surface is at least that large.

I add a third path, CopyThroughMasks, which reads one packed pixel at a time, extracts the three channels and lets SDL_MapRGB build the target pixel. Per-pixel work is slower than a bulk conversion, so only buffers that get nothing today take this path. Substituting the nearest known SDL format would be faster, but treating 5-5-6 as 5-6-5 would move one bit from blue to green and give wrong colours. Changing SdlFormatOf does not help either, because its return type is an SDL format and there is none to return. It keeps answering SDL_PIXELFORMAT_UNKNOWN, and only the comment about what CopyToSurface does next has to change.

The channel extraction is where mistakes are likely. Dividing by the lowest set bit of the mask brings the value down to bit 0, and dividing the mask by the same bit gives the largest value the channel can hold. Scaling by 255 over that maximum makes a full channel reach 255 whatever its width, so both 5-bit and 10-bit channels work. The multiplication has to be done in 64 bits, because a wide mask at 32 bits per pixel could overflow otherwise. A mask of zero would mean dividing by zero, so that channel simply reads as 0.

The condition for the new path must stay narrow. It requires an unknown format and a depth of exactly 16 or 32, which also excludes palette buffers, since their depth is at most 8. A depth such as 12 still returns the zero rectangle, because the masks are documented only for 16 and 32 bits. Bottom-up memory needs no special case, as each row is found through Row, which applies the signed pitch.

Magnification needs nothing of its own. The new helper takes the same converted surface and atX, atY position as CopyThroughPalette, so above scale 1 it fills the temporary surface and Enlarge spreads that out as before. The bytes are loaded into and stored from a Uint32 with memcpy, which assumes a little-endian machine and avoids any alignment requirement on the buffer.

A test should use the 5-5-6 masks on a 32-bit surface and check both example pixels and the returned rectangle. A 10-10-10 buffer at 32 bits would cover wide channels, and a rectangle that does not start at 0, 0 would catch offset mistakes, at scale 1 and at scale 3. A negative pitch is worth one case, and so is a depth of 12 that must still return w 0.

@@ -1,11 +1,11 @@
 /*
  * Copies a clipped rectangle of a window's pixel buffer into an SDL surface, converting the pixel
  * format and, if asked, magnifying by a whole factor. CopyToSurface drives it: it clips, picks the
- * colour-table path for 8 bits and below or SDL's converters for deeper pixels, and writes either
- * straight into the surface or, above scale 1, into a temporary surface that Enlarge spreads out
- * in blocks. The two copy helpers check no bounds themselves and rely on the rectangle being
- * clipped already. A surface that needs locking stays locked from before the first pixel is
- * written until after the last.
+ * colour-table path for 8 bits and below, SDL's converters for deeper pixels in a format SDL knows
+ * or the channel masks for other 16 and 32 bit layouts, and writes either straight into the
+ * surface or, above scale 1, into a temporary surface that Enlarge spreads out in blocks. The copy
+ * helpers check no bounds themselves and rely on the rectangle being clipped already. A surface
+ * that needs locking stays locked from before the first pixel is written until after the last.
  */
 #include "backend/sdl/SurfaceCopy.h"
 
@@ -60,6 +60,37 @@
     }
 }
 
+// The channel that mask picks out of a packed pixel, stretched to 0..255: mask 0x07C0 is 5 bits
+// wide, so its highest value 31 gives 255. An empty mask gives 0.
+Uint8 ChannelOf(Uint32 packed, Uint32 mask) {
+    if (mask == 0) return 0;
+    const Uint32 lowest = mask & (~mask + 1);
+    const Uint64 value = (packed & mask) / lowest;  // 64 bits: a wide channel times 255
+    return static_cast<Uint8>(value * 255 / (mask / lowest));
+}
+
+// 16 and 32 bits whose masks fit no SDL format: one pixel at a time through the masks. r is in
+// the buffer; it lands at (toX, toY) in the surface.
+void CopyThroughMasks(const PixelBuffer& from, const SDL_Rect& r, SDL_Surface* to, int toX,
+                      int toY) {
+    const int fromBytes = from.bitsPerPixel / 8;
+    const int toBytes = to->format->BytesPerPixel;
+    for (int y = 0; y < r.h; y++) {
+        const std::uint8_t* src = from.Row(r.y + y) + static_cast<std::ptrdiff_t>(r.x) * fromBytes;
+        auto* dst = static_cast<std::uint8_t*>(to->pixels) +
+                    static_cast<std::ptrdiff_t>(toY + y) * to->pitch +
+                    static_cast<std::ptrdiff_t>(toX) * toBytes;
+        for (int x = 0; x < r.w; x++, src += fromBytes, dst += toBytes) {
+            Uint32 packed = 0;
+            std::memcpy(&packed, src, static_cast<std::size_t>(fromBytes));  // little-endian
+            const Uint32 pixel = SDL_MapRGB(to->format, ChannelOf(packed, from.redMask),
+                                            ChannelOf(packed, from.greenMask),
+                                            ChannelOf(packed, from.blueMask));
+            std::memcpy(dst, &pixel, static_cast<std::size_t>(toBytes));
+        }
+    }
+}
+
 void CopyRows(const PixelBuffer& from, Uint32 fromFormat, const SDL_Rect& r, SDL_Surface* to,
               int toX, int toY) {
     // Whole bytes only: the caller sends 8 bits and below through the palette, and SdlFormatOf
@@ -94,7 +125,7 @@
 }  // namespace
 
 // At 16 and 32 bits the masks decide, so 5-6-5 masks give RGB565. Masks that fit no SDL format
-// give SDL_PIXELFORMAT_UNKNOWN, and CopyToSurface then copies nothing.
+// give SDL_PIXELFORMAT_UNKNOWN, and CopyToSurface then reads the pixels through the masks itself.
 Uint32 SdlFormatOf(const PixelBuffer& buffer) {
     switch (buffer.bitsPerPixel) {
     case 16:
@@ -151,7 +182,11 @@
 
     const bool paletted = from.bitsPerPixel <= 8;
     const Uint32 fromFormat = paletted ? Uint32{SDL_PIXELFORMAT_UNKNOWN} : SdlFormatOf(from);
-    if (!paletted && fromFormat == SDL_PIXELFORMAT_UNKNOWN) return SDL_Rect{0, 0, 0, 0};
+    // Only 16 and 32 bits have masks to fall back on; any other unknown depth copies nothing.
+    const bool masked = fromFormat == SDL_PIXELFORMAT_UNKNOWN &&
+                        (from.bitsPerPixel == 16 || from.bitsPerPixel == 32);
+    if (!paletted && !masked && fromFormat == SDL_PIXELFORMAT_UNKNOWN)
+        return SDL_Rect{0, 0, 0, 0};
 
     // At scale 1 straight into the surface; otherwise converted first, then enlarged.
     SDL_Surface* converted = scale == 1
@@ -170,6 +205,8 @@
     }
     if (paletted)
         CopyThroughPalette(from, r, converted, atX, atY);
+    else if (masked)
+        CopyThroughMasks(from, r, converted, atX, atY);
     else
         CopyRows(from, fromFormat, r, converted, atX, atY);
     if (converted != to) {
